The menu bar item tests check icons in one way only: by naming an icon on an item that has already been added. No test creates an item with AddAction and an icon name, no test checks that an icon change is announced, and the Assign test copies items that have no icon. A regression in any of these would leave the bar with a missing or stale picture while the tests still pass. Please extend the tests to cover icons passed to AddAction, change notification for icons, and icons copied by Assign.

The icon test here works on an item from list.Add() and names its icon through SetIconResourceName. It gives the list a LoadIcon lambda that knows one picture, LOGO, and returns an empty QByteArray for any other name. That covers the setter, but an icon can reach an item in other ways too. AddAction takes an icon name as its second argument, and Assign is meant to carry the icon across along with the caption, popup position, menu and action.

The Assign test shows the gap most clearly. It adds its bound item with source.AddAction(&action, {}), so the source item has no icon name and no icon data. The plain item added after it only receives a caption. If Assign forgot the icon entirely, both copied items would still match their sources, because an empty icon and a forgotten icon look the same.

With LOGO as the icon name the two cases separate. Today the first source item has an empty IconResourceName, so the copy's empty name proves nothing. Once the source item is added with LOGO, its name is LOGO and its data is the bytes <svg/>, and the copy must show both. An Assign that dropped the icon would leave the copy with an empty name, and the test would fail at that check. The plain item should still have an empty icon name, which also guards against an icon spilling over to the next item.

The copy's list needs its own LoadIcon hook before Assign runs. The copied item may take over the bytes directly, or it may take the name and load the picture through its own list; I infer that either is possible, and both are reasonable. Giving both lists the same loader makes the expected result <svg/> in both cases, so the test pins the outcome and not the route. I also want to know that the copy's icon is independent, so after the copy I name MISSING on the copied item and check that the source item still has LOGO and its bytes.

For AddAction I prefer a separate test over more checks in the icon test, because the subject is how a new item is built and not how the setter behaves. Adding the action Home with LOGO should give an item whose name is LOGO and whose data is <svg/>. Adding a second action, Help, with MISSING should still give an item bound to that action, with the name stored and the data empty. This matches what the setter already promises for a name without data: the name stays and the picture is empty.

Two follow-up steps fit in that same test. Changing the action's text to Start must update the caption and leave the icon name alone, since the binding concerns the caption and the icon belongs to the item. Adding Home again with MISSING must return the same item with its picture intact. That second step matters more for an item that has a picture than for one without, because a wrongly applied MISSING would erase visible data.

The notification deserves its own test as well. The list's OnChange is what tells the owning control to repaint, so it has to run when the icon data is already in its final state. If it ran before the load, a control that repainted at once would draw the old picture. Counting calls would not detect that, so the callback copies item->IconData() into a local QByteArray. After LOGO is named, that array must hold <svg/>. After MISSING is named, it must be empty, and because it held bytes before, an empty array also proves that the callback ran again.

I deliberately do not assert how many times OnChange fires. One call per change is probably what happens, but the useful promise is that the last call sees the final data, and an exact count would tie the test to an implementation detail. The callback is installed after Add(), so the item pointer it captures is valid, and the local array is declared before the list so that it outlives it.

Four tests now need the same loader, and repeating the lambda in each would invite small differences between them. I move it into a function, LoadOnlyLogo, in an anonymous namespace near the top, and the existing icon test assigns that function to LoadIcon. The mapping is unchanged: LOGO gives <svg/> and anything else gives an empty array, so the existing expectations in that test keep their meaning. A fixture class would also work, but the tests are plain TEST cases that build their own lists, and a free function fits that style better.

The comment at the top of the file should follow. It describes AddAction only in terms of an action already in the list, and it says nothing of icons being passed to AddAction, announced or copied. I extend it to mention these cases and the shared icon loader, while the statement that each test builds its own lists and actions stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu bar item list: how AddAction handles an action already in the list, how an
- * item's caption stays bound to its action, how icon names load data through the LoadIcon hook,
- * and how Assign replaces a list with copies of another. Each test builds its lists and actions
- * locally and reads items back through Count, Items and their getters.
+ * Checks the menu bar item list: how AddAction handles an action already in the list and gives a
+ * new item its icon, how an item's caption stays bound to its action, how icon names load data
+ * through the LoadIcon hook and announce the change, and how Assign replaces a list with copies
+ * of another, icons included. Each test builds its lists and actions locally and reads items back
+ * through Count, Items and their getters; the tests that need icons share one loader.
  */
 #include "controls/menubar/MenuBarItems.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A loader for the LoadIcon hook: only LOGO has data; any other name yields an empty array.
+QByteArray LoadOnlyLogo(const QString& name)
+{
+    return name == QStringLiteral("LOGO") ? QByteArray("<svg/>") : QByteArray();
+}
+
+} // namespace
 
 TEST(MenuBarItemsTest, AddActionReturnsTheItemAlreadyBoundToThatAction)
 {
@@ -60,10 +71,7 @@
 TEST(MenuBarItemsTest, IconNamesLoadTheirPictureAndMissingOnesLoadNothing)
 {
     TKorvexPravelMenuBarItemList list;
-    // Only LOGO has data; any other name yields an empty array.
-    list.LoadIcon = [](const QString& name) {
-        return name == QStringLiteral("LOGO") ? QByteArray("<svg/>") : QByteArray();
-    };
+    list.LoadIcon = LoadOnlyLogo;
     TKorvexPravelMenuBarItem* item = list.Add();
     item->SetIconResourceName(QStringLiteral("LOGO"));
     EXPECT_EQ(item->IconData(), QByteArray("<svg/>"));
@@ -73,12 +81,50 @@
     EXPECT_EQ(item->IconResourceName(), QStringLiteral("MISSING"));
 }
 
+TEST(MenuBarItemsTest, AddActionGivesANewItemItsIcon)
+{
+    QAction home(QStringLiteral("Home"));
+    QAction help(QStringLiteral("Help"));
+    TKorvexPravelMenuBarItemList list;
+    list.LoadIcon = LoadOnlyLogo;
+    TKorvexPravelMenuBarItem* item = list.AddAction(&home, QStringLiteral("LOGO"));
+    EXPECT_EQ(item->IconResourceName(), QStringLiteral("LOGO"));
+    EXPECT_EQ(item->IconData(), QByteArray("<svg/>"));
+    // The icon belongs to the item: a new action text changes the caption alone.
+    home.setText(QStringLiteral("Start"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("Start"));
+    EXPECT_EQ(item->IconResourceName(), QStringLiteral("LOGO"));
+    // Adding the action again does not take the picture away.
+    EXPECT_EQ(list.AddAction(&home, QStringLiteral("MISSING")), item);
+    EXPECT_EQ(item->IconData(), QByteArray("<svg/>"));
+    // A name with no data still gives a bound item, just without a picture.
+    TKorvexPravelMenuBarItem* bare = list.AddAction(&help, QStringLiteral("MISSING"));
+    EXPECT_EQ(bare->Action(), &help);
+    EXPECT_EQ(bare->IconResourceName(), QStringLiteral("MISSING"));
+    EXPECT_TRUE(bare->IconData().isEmpty());
+}
+
+TEST(MenuBarItemsTest, IconChangesAreAnnouncedWithTheNewPictureInPlace)
+{
+    QByteArray seen;
+    TKorvexPravelMenuBarItemList list;
+    list.LoadIcon = LoadOnlyLogo;
+    TKorvexPravelMenuBarItem* item = list.Add();
+    // A control repaints from OnChange, so the data must be final by then.
+    list.OnChange = [&seen, item] { seen = item->IconData(); };
+    item->SetIconResourceName(QStringLiteral("LOGO"));
+    EXPECT_EQ(seen, QByteArray("<svg/>"));
+    item->SetIconResourceName(QStringLiteral("MISSING"));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(MenuBarItemsTest, AssignCopiesEveryItemWithItsActionAndMenu)
 {
     QAction action(QStringLiteral("Help"));
     QMenu menu;
     TKorvexPravelMenuBarItemList source;
-    TKorvexPravelMenuBarItem* from = source.AddAction(&action, {});
+    source.LoadIcon = LoadOnlyLogo;
+    TKorvexPravelMenuBarItem* from = source.AddAction(&action, QStringLiteral("LOGO"));
     from->SetSubMenu(&menu);
     from->PopupX = 12;
     source.Add()->SetCaption(QStringLiteral("plain"));
@@ -86,8 +132,16 @@
     TKorvexPravelMenuBarItemList copy;
     // Assign drops this item, so the copy holds two items, not three.
     copy.Add()->SetCaption(QStringLiteral("replaced"));
+    copy.LoadIcon = LoadOnlyLogo;
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->IconResourceName(), QStringLiteral("LOGO"));
+    EXPECT_EQ(copy.Items(0)->IconData(), QByteArray("<svg/>"));
+    EXPECT_TRUE(copy.Items(1)->IconResourceName().isEmpty());
+    // The copy's icon is its own: changing it leaves the source item's picture in place.
+    copy.Items(0)->SetIconResourceName(QStringLiteral("MISSING"));
+    EXPECT_EQ(from->IconResourceName(), QStringLiteral("LOGO"));
+    EXPECT_EQ(from->IconData(), QByteArray("<svg/>"));
     EXPECT_EQ(copy.Items(0)->Action(), &action);
     EXPECT_EQ(copy.Items(0)->SubMenu(), &menu);
     EXPECT_EQ(copy.Items(0)->PopupX, 12);
